The folder holding config.ini and the program's other files can be redirected only through the QUENDOR_PASTA environment variable, which is awkward for a demo started from a desktop shortcut. Accept it on the command line too, as `--pasta=<folder>` or `--pasta <folder>`, taking precedence over the variable. If the option has no folder, the program must say so and not start, rather than run on another folder.

Today `main` reads `QUENDOR_PASTA` with `std::getenv` and, when the value is neither null nor empty, hands it to `rtl::SetApplicationPath`. The command line plays no part in that choice: an argument such as `--pasta=/tmp/demo` is ignored without any message, and the program starts on its usual folder. For a demo that is the worst outcome, because the connection module reads config.ini from that folder, so the session may open the real till's data base.

I want the option to feed the same decision rather than add a second one. `pasta` starts as the environment value, a small helper overwrites it when the option is present, and the existing null-or-empty test still guards a single call to `SetApplicationPath`. The value stays a `const char*`, pointing either at the environment string or into `argv`, so the call receives the same type as before. `QCommandLineParser` would also do the job, but it would need a decision about unknown arguments, which are harmless today and should stay so. One option does not justify that.

The helper accepts both spellings, since a shell user tends to type a space and a shortcut often uses the equals sign. It compares the prefix and then looks at the next character, so an argument such as `--pastas` is skipped and not misread. With the separate form, the next argument is taken as the folder whatever it looks like. If the option is repeated, the last folder counts. The scan runs after `ui::TApplication` is constructed, because the refusal needs a message box and because `argc` is passed there by reference, so Qt has probably taken its own arguments out by then.

Some values make the difference clear. With `QUENDOR_PASTA` set to `/srv/a` and the argument `--pasta=/tmp/demo`, the present lines select `/srv/a`, while the new ones select `/tmp/demo`. With the same variable and a bare `--pasta` at the end of the line, the present lines again select `/srv/a`. The new ones show an error and return 1, and `--pasta=` gives the same result. Falling back to the variable there would hide a typing mistake and open a folder that the user did not mean. An empty `QUENDOR_PASTA` without the option keeps its present meaning: no redirection.

I don't check whether the folder exists, because the variable isn't checked here either and both sources should behave alike. Tests should pin down both spellings, the precedence over the variable, the variable still working alone, and the two refusals. The refusal comes before the input script is started, so a test of it has to close the message box by other means. The comment above the folder choice should name both sources and their order.

@@ -2,6 +2,7 @@
 // their fixed order, the main window and the window event loop.
 #include <QCoreApplication>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/uDMClientes.h"
@@ -34,6 +35,27 @@
 
 namespace {
 const char* const kTitulo = "Emissor de Documento Fiscal";
+const char* const kOpcaoPasta = "--pasta";
+
+// The folder given as --pasta=<folder> or --pasta <folder>, the last one when repeated;
+// `pasta` keeps its value without the option. False when the option has no folder.
+bool LeOpcaoPasta(int argc, char** argv, const char*& pasta) {
+    const std::size_t tamanho = std::strlen(kOpcaoPasta);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOpcaoPasta, tamanho) != 0) continue;
+        const char* resto = argv[i] + tamanho;
+        if (*resto == '=') {
+            pasta = resto + 1;
+        } else if (*resto == '\0') {
+            if (++i >= argc) return false;
+            pasta = argv[i];
+        } else {
+            continue;  // another argument that only begins alike
+        }
+        if (!*pasta) return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -43,8 +65,14 @@
     ecf::RegistraDriversFabricantes();
     paf::RegistraAssinadorEAD();
 
-    // The folder of config.ini and the other files beside the program; another one for tests and demos.
-    if (const char* pasta = std::getenv("QUENDOR_PASTA"); pasta && *pasta) rtl::SetApplicationPath(pasta);
+    // The folder of config.ini and the other files beside the program; another one for tests and demos,
+    // from the option --pasta or, without it, from QUENDOR_PASTA.
+    const char* pasta = std::getenv("QUENDOR_PASTA");
+    if (!LeOpcaoPasta(argc, argv, pasta)) {
+        ui::MessageDlg("A opção --pasta precisa do nome de uma pasta.", ui::TMsgDlgType::mtError, ui::mbOK);
+        return 1;
+    }
+    if (pasta && *pasta) rtl::SetApplicationPath(pasta);
 
     // Unattended runs type their input from a script file.
     auto roteiro = ui::TEntradaRoteiro::DoAmbiente();
